When an autosave cannot be written, for example because the disk is full or the autosave folder cannot be opened, the program silently tries again later. An operator may work for hours believing that a copy is kept. Please tell the operator in the status text when an autosave of modified work turns out to have failed. Give the reason, and say how many minutes old the last good autosave is, or that there is none. Once autosaves succeed again after such a warning, say so once. Retrying and timing must stay as they are, and an autosave that works normally shows nothing.

The present code learns about a failed write in one place. When the autosave timer falls due, it calls takeAutosaveOutcome(state.spare), and a negative result only sets state.pending, so that the copy is tried again. That is a sound retry policy, but the refusal code is compared with 0 and then dropped. Nobody outside this function ever learns that the write failed.

The missing message matters because this kind of failure tends to persist. A full disk or an unusable folder is probably still there an interval later, so each attempt fails in the same silent way. The operator finds out only after a crash, when the recovered work is old or absent. They could have pressed Ctrl+S in time if they had known.

I want to use the status text and not a box. A box raised from a timer would interrupt painting and could return with every failed attempt, while setStatusText from platform.h leaves the operator's hands free. The mode machine writes status texts too, so a warning can be overwritten soon. For that reason I show it at each failure rather than only at the first one.

The refusal codes already separate the two useful causes. AUTOSAVE_CANNOT_OPEN means that the file or its folder cannot be opened or made, and AUTOSAVE_CANNOT_WRITE means that the file could not be written whole. I turn the first into a phrase about the destination and let any other code fall to the phrase about writing. That keeps the text sensible without a table.

The reason alone does not tell the operator how much is at stake, so the text also gives the age of the last good copy. A failed write leaves the file at its path as it was, so an earlier autosave remains valid. I therefore keep two clock times: writingCopy for the copy handed to the worker, and heldCopy for the copy the autosave file holds. The first becomes the second only once its outcome is known to be good. Both use -1 for none, as lastStamp already does, because 0 is a possible clock time.

There is a trap in the recovery message. takeAutosaveOutcome returns 0 when a write succeeded, but also when no write has finished since the last call. The second case is real: a due timer can take a failure, then put off the new copy because the brush is still moving, and fall due again with nothing written in between. A plain test for 0 would then announce that autosaves work again although none has. With writingCopy back at -1 after each outcome, a 0 without a copy behind it says nothing.

Take a work whose first copy goes out at clock time 60000 and is written, and whose second goes out at 120000 and is refused with AUTOSAVE_CANNOT_WRITE. At 180000 the present lines set pending and show nothing. With the new lines, the outcome taken at 120000 has set heldCopy to 60000. At 180000 the status text therefore says that writing failed and that the last autosave is 2 minutes old, and pending is set just as before.

Continue the example with a retry at 180000 that succeeds. When the timer falls due at 240000, the outcome is 0 and writingCopy is 180000, so heldCopy becomes 180000. Because failureShown is set, the operator reads once that autosaving has resumed, and the flag is cleared. If instead the very first copy of a work fails, heldCopy is still -1, and the text says that no autosaved work exists instead of giving an age.

Not every failure deserves a warning. If the work is no longer modified, nothing unsaved is at risk, so I check gDocument.modified before showing anything. dropAutosave needs care as well: it removes the file, so both times must return to -1 there. Otherwise a later warning would boast of a copy that has been deleted, or report the failure of a copy whose work has since been saved. The function still returns true for such a failure, so pending is set exactly as it is today.

Recovery is the other way in which the program comes to own an autosave. After adoptAutosave, the file holds the work as it now stands, as the existing comment says. I set heldCopy to programClock() at that point. Without it, a failure shortly after a recovery would claim that no copy exists, which is false and needlessly alarming.

I considered a short extra timer after each write, so that the failure would be known within a second or so instead of at the next due time. That would change when the slot falls due, and programs driven by the script clock may rely on that timing. The warning is about a lasting condition, so learning of it one interval later is acceptable, and the call to arm after a write stays untouched. The two format strings and the resumed text live beside the other constants of this file, since they belong to the timer and not to the key and mouse handlers that messages.h serves.

A test should point the autosave folder at a place that cannot be made, let the timer fall due, wait with finishAutosave, and let it fall due again. It should then expect the warning without an age. A second case should write one good copy before the failure and expect the age in minutes. Others should make the folder usable again and expect the resumed text exactly once, with nothing announced while a moving brush delays the retry. A run without failures should show no text from here, and saving after a failed write should keep that failure quiet.

@@ -26,6 +26,16 @@
 
 constexpr int TILE_COLUMNS = (MAX_IMAGE_WIDTH + LABEL_TILE_SIZE - 1) / LABEL_TILE_SIZE;
 constexpr int TILE_ROWS = (MAX_IMAGE_HEIGHT + LABEL_TILE_SIZE - 1) / LABEL_TILE_SIZE;
+
+constexpr int64_t MINUTE_MS = 60000;
+
+// The status texts of an autosave that could not be written, with and
+// without an earlier one to fall back on, and of the first written after it.
+constexpr const char* AUTOSAVE_FAILED_FORMAT =
+    "自動保存できませんでした（%s）。最後の自動保存は %d 分前の内容です。作業を保存してください（Ctrl+S）。";
+constexpr const char* AUTOSAVE_FAILED_NONE_FORMAT =
+    "自動保存できませんでした（%s）。自動保存された作業はありません。作業を保存してください（Ctrl+S）。";
+constexpr const char* AUTOSAVE_RESUMED_TEXT = "自動保存を再開しました。";
 
 struct AutosaveState {
     // The autosave timer is set.
@@ -41,6 +51,14 @@
     // The change being noted is the stamp's whose tiles were just marked.
     bool stampChange = false;
     std::vector<uint8_t> dirty = std::vector<uint8_t>(TILE_COLUMNS * TILE_ROWS, 0);
+    // Clock time at which the copy handed to the worker was taken, -1 once
+    // its outcome is known or no longer matters.
+    int64_t writingCopy = -1;
+    // Clock time at which the copy in the program's autosave was taken, -1
+    // while there is none.
+    int64_t heldCopy = -1;
+    // The operator was told of a failure and not yet of a success after it.
+    bool failureShown = false;
 };
 
 AutosaveState state;
@@ -61,6 +79,45 @@
         return held;
     std::string folder = autosaveFolder();
     return folder.empty() ? folder : folder + "/" + autosaveFileName(getpid(), PROGRAM_START_MS);
+}
+
+// Returns the status text for a write refused with outcome (an AUTOSAVE_
+// code), as known at clock time now.
+std::string autosaveFailureText(int outcome, int64_t now)
+{
+    const char* reason = outcome == AUTOSAVE_CANNOT_OPEN ? "保存先を開けません" : "ファイルに書き込めません";
+    char text[512];
+    if (state.heldCopy < 0)
+        std::snprintf(text, sizeof(text), AUTOSAVE_FAILED_NONE_FORMAT, reason);
+    else
+        std::snprintf(text, sizeof(text), AUTOSAVE_FAILED_FORMAT, reason,
+                      static_cast<int>((now - state.heldCopy) / MINUTE_MS));
+    return text;
+}
+
+// Takes the outcome of the last write and tells the operator when modified
+// work could not be written, or was written again after such a failure.
+// Returns whether the write failed.
+bool settleLastWrite(int64_t now)
+{
+    const int outcome = takeAutosaveOutcome(state.spare);
+    const int64_t copied = state.writingCopy;
+    state.writingCopy = -1;
+    if (outcome < 0) {
+        if (copied >= 0 && gDocument.modified) {
+            setStatusText(autosaveFailureText(outcome, now));
+            state.failureShown = true;
+        }
+        return true;
+    }
+    // The outcome is 0 too when nothing was written since the last call.
+    if (copied < 0)
+        return false;
+    state.heldCopy = copied;
+    if (state.failureShown)
+        setStatusText(AUTOSAVE_RESUMED_TEXT);
+    state.failureShown = false;
+    return false;
 }
 
 // Copies the store's labels inside the rectangle into labels, a plane width
@@ -145,7 +202,7 @@
         return;
     }
     // A copy that could not be written is tried again.
-    if (takeAutosaveOutcome(state.spare) < 0)
+    if (settleLastWrite(now))
         state.pending = true;
     std::string path = autosavePath();
     if (!state.pending || !gDocument.modified || path.empty()) {
@@ -158,6 +215,7 @@
     }
     copyWorkForAutosave(path, state.spare);
     startAutosaveWrite(path, std::move(state.spare));
+    state.writingCopy = now;
     state.spare = SessionContents{};
     state.pending = false;
     arm(now + AUTOSAVE_INTERVAL_MS);
@@ -166,6 +224,8 @@
 void dropAutosave()
 {
     removeProgramAutosave();
+    state.writingCopy = -1;
+    state.heldCopy = -1;
     state.pending = false;
     state.copyCurrent = false;
     if (gDocument.modified)
@@ -193,6 +253,7 @@
             // The file already holds the work as it now stands.
             std::string own = autosavePath();
             adoptAutosave(std::rename(path.c_str(), own.c_str()) == 0 ? own : path, fd);
+            state.heldCopy = programClock();
             state.pending = false;
         } else {
             releaseAutosaveFile(fd);
